The rollout tests cannot tell a correct rollout from some wrong ones. A board that takes a second whole image still counts once, so an upload that should have been cut off can go unnoticed. The dry run's verdicts are not tied to boards, and a failure limit is only tried at one.

The tests should show which boards end up with the image that was sent, and that repeating a finished rollout sends nothing. They should also cover higher failure limits and a healthy canary, because a mistake there touches the wrong hardware.

The weak point is `images_taken()`. It returns the size of the map from `received_images()`, and that map has one entry per board. Its comment admits that a board which took two complete images counts once. A count of boards is a poor witness in a test that runs the upload several times against the same boards, because a later whole image only overwrites an entry that already exists.

The signal test shows the damage. It runs quorinctl twice against the same two boards and ends by expecting `images_taken()` to be 1, with the remark that this one image is the first run's and the second's was cut off. Suppose the second transfer reached board 0 whole despite the second signal. The map would still hold one entry, the present expression would give 1, and the check would pass. Counting complete `image_received` events gives 2 for the same log, so the check fails as its comment promises.

I therefore make `images_taken()` count events instead of boards. `count_events` already filters the log by one key and value, and `received_images()` uses the same event name and the same `complete` field, so both helpers agree on what a whole image is. The name stays, and it now says what the function returns. Where no board takes a second image, the number is the same as before.

A count alone still does not say which boards took the image, or whether the bytes were right. `received_images()` already yields the sha256 of the latest whole image for each board, so a small helper, `boards_holding()`, can compare those with the hash of the bytes a test sent and return the matching indexes. Since the map is ordered by board, the list comes out ascending and can be compared directly with an expected vector. A damaged image leaves its board out of the list.

I considered comparing the whole `received_images()` map in each test. That would repeat the hash once per board and print long hex strings on failure, while the question is nearly always which boards were touched. A list of indexes answers it at a glance, and it matches the way the faults are given, such as `1:refuse_upload`.

In the manifest test, the dry run collects only the `result` strings and counts eight `would_upgrade` and one `skipped`. If the verdict of board 4 were swapped with that of board 3, both counts would be unchanged. Pairing each result with the last two digits of the MAC turns that swap into `03 skipped` and `04 would_upgrade`, which differs from the expected list. I sort the list first, because this check is about verdicts and the order of the dry run's output is a separate matter.

The same test can also say something about repetition. Once the rollout is finished, the nine listed boards run 1.6.0, so running it again should find nothing to do. I leave out `--allow-older` on purpose: two of the boards ran 2.1.0 before, and they should no longer count as newer than the image. The expected outcome is status 0, nine `skipped` results and an unchanged number of upload requests.

That second run has to come after the history check. The history is expected to hold nine entries, and a further run probably appends its own, so placing it earlier could disturb that number. After it, `images_taken()` should still be 8, and the boards holding the image should be 0 to 3 and 5 to 8. Board 4 is missing from that list because it was skipped from the start and never took the bytes.

The failure test has two cases, and both give 2 requests and 2 boards not started. A program that ignored the value of `--max-failures` and always stopped at the first failure would pass it. With a limit of two, `--jobs 1` and `--order mac`, board 0 succeeds, boards 1 and 2 refuse, and board 3 is left. That means 3 requests and one board not started, with the text naming 2 failures. The always-stop program would send only 2 requests and fail this case.

A limit of three covers the other side. Only boards 1 and 2 refuse, so the limit is never reached, board 3 must get its request, and the text about reaching `--max-failures` must not appear. The check multiplies `not_started` by two, so an expected 0 becomes a demand for no matches at all. The status remains 4, because two boards succeed and two fail.

The canary option needs its good path as well. With `--canary 1` and `--order mac`, board 0 goes first and comes back well, so the other three must follow, giving 4 requests. A program that stopped after the canaries whatever their result would satisfy the existing canary case but not this one. I give `--order mac` explicitly so that the canary is board 0 and not whatever the default order puts first.

These cases share one simulator, so its log accumulates. The test already handles that for requests by subtracting the count taken before each run. For images, I give each run its own bytes through the seed of `test_image`, so a board listed by `boards_holding()` must have taken this run's image and not an earlier one. The expected lists are board 0 alone when the rollout stops early, and boards 0 and 3 when it goes on to the end. The signal test uses the same idea, with `sent` as the seed.

The test of boards that come back wrong reads its JSON by index and relies on the boards appearing in the order given. I check the MACs against `macs("02", 0, 3)`, so a change of order fails there with a clear cause instead of as a confusing mismatch of results. I also expect all four boards to hold the image, since the three faults concern what happens after the transfer. The control board should report firmware 1.6.2 and no changes, and board 1 should report 1.5.2, the version its message already names.

What these checks pin down is the effect on the boards, while the texts stay covered by the checks that are already there. Two assumptions deserve attention when the tests are first run: that the simulator logs the complete image before it applies an upgrade fault, and that a run which skips every board ends with status 0. Both probably hold, since the faults describe the restart and the dry run already returns 0 with a skipped board among the nine.

@@ -25,9 +25,18 @@
     void start_boards(const QString& boards, const QStringList& extra = {}) {
         UploadSimulatorTest::start_boards(boards, QStringList{"--reboot-ms", "200"} + extra);
     }
-    // Counts boards, not images: received_images keeps one entry per board, so a board that took
-    // two complete images still counts once.
-    int images_taken() const { return static_cast<int>(received_images().size()); }
+    // Counts whole images, not boards: a board that took two complete images counts twice.
+    int images_taken() const { return count_events(events_, "image_received", "complete", true); }
+    // The boards whose latest whole image is `bytes`, by ascending index. A board that took other
+    // bytes, or only part of an image, is not among them.
+    std::vector<int> boards_holding(const QByteArray& bytes) const {
+        const QString sha256 = sha256_hex(bytes);
+        std::vector<int> boards;
+        for (const auto& [board, taken] : received_images()) {
+            if (taken == sha256) boards.push_back(board);
+        }
+        return boards;
+    }
     // The manifest beside `image` for `version` and `models`.
     void manifest(const QString& image, const QByteArray& bytes, const QString& version,
                   const QString& models) {
@@ -82,9 +91,17 @@
     const Outcome dry = upload(QStringList{image, "--allow-older", "--dry-run", "--json"} + listed);
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     QStringList verdicts;
-    for (const QJsonValue& v : boards_of(dry)) verdicts << v.toObject().value("result").toString();
-    EXPECT_EQ(verdicts.count("would_upgrade"), 8) << dry.out.toStdString();
-    EXPECT_EQ(verdicts.count("skipped"), 1);
+    for (const QJsonValue& v : boards_of(dry)) {
+        const QJsonObject b = v.toObject();
+        verdicts << b.value("mac").toString().right(2) + " " + b.value("result").toString();
+    }
+    // Sorted, because only the verdicts matter here: board 4 alone runs 1.6.0 already.
+    verdicts.sort();
+    EXPECT_EQ(verdicts,
+              (QStringList{"00 would_upgrade", "01 would_upgrade", "02 would_upgrade",
+                           "03 would_upgrade", "04 skipped", "05 would_upgrade",
+                           "06 would_upgrade", "07 would_upgrade", "08 would_upgrade"}))
+        << dry.out.toStdString();
     // This covers all three runs above, so neither a refused run nor a dry run sends an upload
     // request.
     EXPECT_EQ(upload_requests(), 0);
@@ -114,12 +131,28 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(history.out.toUtf8()).object().value("entries").toArray().size(), 9)
         << history.out.toStdString();
+
+    // The same rollout again finds all nine boards on 1.6.0, so it needs no --allow-older, skips
+    // every board and sends nothing more.
+    const int requests = upload_requests();
+    const Outcome again = upload(QStringList{image, "--jobs", "8", "--json"} + listed);
+    EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    const QJsonArray settled = boards_of(again);
+    EXPECT_EQ(settled.size(), 9) << again.out.toStdString();
+    for (const QJsonValue& v : settled) {
+        const QJsonObject b = v.toObject();
+        EXPECT_EQ(b.value("result").toString(), "skipped")
+            << b.value("mac").toString().toStdString();
+    }
+    EXPECT_EQ(upload_requests(), requests);
+    EXPECT_EQ(images_taken(), 8);
+    // Board 4 was skipped both times and never took the image.
+    EXPECT_EQ(boards_holding(bytes), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(QuorinctlRollout, ACanaryFailureOrTheFailureLimitLeavesTheRestNotStarted) {
     // Board 0 and board 3 take uploads; boards 1 and 2 refuse them.
     start_boards("0002:4", {"--fault", "1:refuse_upload", "--fault", "2:refuse_upload"});
-    const QString image = file("fw.bin", test_image(1500));
     const QStringList boards = macs("02", 0, 3);
     struct Case {
         const char* what;
@@ -128,26 +161,56 @@
         int requests;  // upload requests this run sent
         int not_started;
         const char* says;
+        std::vector<int> took;  // the boards that took this run's image
     };
-    // With --jobs 1 and --order mac, board 0 succeeds and board 1's refusal reaches the limit of
-    // one, so boards 2 and 3 are never sent a request. That gives 2 requests and 2 not started,
-    // the same counts as the canary case.
+    // With --jobs 1 and --order mac, board 0 succeeds, then boards 1 and 2 refuse in turn. Board
+    // 1's refusal reaches a limit of one, so boards 2 and 3 are never sent a request: 2 requests
+    // and 2 not started, the same counts as the failed canary. Board 2's refusal reaches a limit
+    // of two, which leaves only board 3 out. A limit of three is never reached, and a canary that
+    // comes back well holds nobody up, so board 3 gets the image in both of those cases.
     const Case cases[] = {
-        {"canaries", {"--canary", "2", "--jobs", "4"}, 4, 2, 2, "not started: a canary board"},
+        {"canaries", {"--canary", "2", "--jobs", "4"}, 4, 2, 2, "not started: a canary board", {0}},
+        {"a healthy canary",
+         {"--canary", "1", "--jobs", "4", "--order", "mac"},
+         4,
+         4,
+         0,
+         "not started: a canary board",
+         {0, 3}},
         {"the failure limit",
          {"--max-failures", "1", "--jobs", "1", "--order", "mac"},
          4,
          2,
          2,
-         "not started: 1 failure(s) reached --max-failures"},
+         "not started: 1 failure(s) reached --max-failures",
+         {0}},
+        {"a failure limit of two",
+         {"--max-failures", "2", "--jobs", "1", "--order", "mac"},
+         4,
+         3,
+         1,
+         "not started: 2 failure(s) reached --max-failures",
+         {0}},
+        {"a failure limit that is not reached",
+         {"--max-failures", "3", "--jobs", "1", "--order", "mac"},
+         4,
+         4,
+         0,
+         "reached --max-failures",
+         {0, 3}},
     };
+    int seed = 0;
     for (const Case& c : cases) {
+        // Each run sends an image of its own, so a board that holds it took it in this run.
+        const QByteArray bytes = test_image(1500, ++seed);
+        const QString image = file("fw.bin", bytes);
         // The event log keeps growing across cases, so each case counts only the requests added
         // since it began.
         const int before = upload_requests();
         const Outcome r = upload(QStringList{image} + c.args + boards);
         EXPECT_EQ(r.status, c.status) << c.what << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(upload_requests() - before, c.requests) << c.what;
+        EXPECT_EQ(boards_holding(bytes), c.took) << c.what;
         // Two boards not started give four matches.
         EXPECT_EQ(r.out.count(QLatin1String(c.says)), c.not_started * 2)  // a line and the summary
             << c.what << r.out.toStdString();
@@ -175,8 +238,15 @@
     const auto at = [&](int i, const char* key) {
         return boards[i].toObject().value(QLatin1String(key)).toString();
     };
+    const QStringList given = macs("02", 0, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i, "mac"), given[i]);
+    // All four took the image whole: what goes wrong does so after the transfer.
+    EXPECT_EQ(boards_holding(bytes), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(at(0, "result"), "verified");
+    EXPECT_EQ(at(0, "firmware_after"), "1.6.2");
+    EXPECT_EQ(boards[0].toObject().value("changes").toArray().size(), 0);
     EXPECT_EQ(at(1, "result"), "other_firmware");
+    EXPECT_EQ(at(1, "firmware_after"), "1.5.2");
     EXPECT_EQ(at(1, "message"), "FAILED: came back with firmware 1.5.2, not 1.6.2");
     EXPECT_EQ(at(2, "result"), "settings_changed");
     EXPECT_EQ(boards[2].toObject().value("changes").toArray().size(), 1);
@@ -193,10 +263,11 @@
 // Streamed transfers to 5836KL boards, one at a time, signalled while the first is under way.
 TEST_F(QuorinctlRollout, TheFirstSignalLetsTheRunningTransferFinishTheSecondCutsItOff) {
     start_boards("0004:2");
-    // About 40 blocks, paced a tenth of a second apart: four seconds of transfer.
-    const QString image = file("fw.bin", test_image(40 * 1024));
     for (const int sent : {1, 2}) {
         SCOPED_TRACE(sent);
+        // About 40 blocks, paced a tenth of a second apart: four seconds of transfer. Each run
+        // sends an image of its own, so that the log tells the two apart.
+        const QString image = file("fw.bin", test_image(40 * 1024, sent));
         // A QProcess is used here instead of run_program because the output has to be read while
         // the program runs and the program has to be signalled mid-run. The arguments repeat
         // ctl()'s with a wait of 400 ms.
@@ -256,6 +327,8 @@
         }
     }
     EXPECT_EQ(images_taken(), 1);  // the first run's; the second's was cut off
+    EXPECT_EQ(boards_holding(test_image(40 * 1024, 1)), std::vector<int>{0});
+    EXPECT_TRUE(boards_holding(test_image(40 * 1024, 2)).empty());
 }
 
 }  // namespace
